The zoom list in the preferences dialog goes blank when the window reports a zoom larger than the listed ones, which full screen may use. The reader then cannot tell how large the window is drawn. The list should name such a zoom without offering it as a choice.

The list should also show the zoom that the window reports after the reader picks a zoom or switches full screen in the dialog, even if the window kept another one. An empty selection must not ask the window for a zoom. Zooms within the list keep working as they do.

The zoom list is filled with one item per factor from kSmallestZoom to kLargestZoom, which is 1 to 4, and each item carries its factor as data. Refresh asks hooks_.zoom() for the current factor and passes it to findData. A factor outside 1 to 4 gives -1, and setCurrentIndex(-1) leaves no item selected. The comment in Refresh states this plainly, so the blank list is known behaviour, but it tells the reader nothing.

Such a factor is legitimate. The zoom header has a separate limit, kLargestDrawnZoom, which is 64, because full screen may draw larger than any windowed zoom. If the zoom hook returns 6, the present lines compute findData(6), get -1 and show an empty combo box. With the new lines the index is still -1, but the closed list reads "6 倍".

There is a second way for the list to be wrong. The currentIndexChanged handler calls hooks_.setZoom and never asks what came of it. Suppose the window reports 2, the reader picks 4 and the window keeps 2. Today the list goes on showing "4 倍" until something calls Refresh. Picking 4 again does not help either, because the index does not change and the signal does not fire. If the handler reads the zoom back, the list returns to "2 倍" and the next pick of 4 reaches the hook again.

The third weakness is in the same handler. It does not look at the index before calling itemData. If the selection is cleared outside Refresh, the index is -1, itemData returns an invalid QVariant, and toInt turns that into 0. The hook is then asked for zoom 0, which is below kSmallestZoom. A negative index has to end the handler before the hook is called, because an empty selection expresses no wish.

To show a large factor I use the placeholder text of QComboBox, which the closed box displays when no item is selected. The obvious alternative is to append a temporary "6 倍" item. That would offer the reader a factor that the windowed zoom does not support, and the item would have to be removed again once the zoom returned to the list. Clamping 6 to 4 is simpler still, but then the list would state a zoom that is not in effect. With the placeholder the four items stay the only choices, and currentIndex() stays -1 for such a factor, as it is today.

The logic goes into a small function beside the other widget helpers, since both Refresh and the signal handlers need it. It finds the index, sets or clears the placeholder, and then sets the index. The order matters: Qt may select the first item when the placeholder is emptied while nothing is selected, so the index has to be set last. Clearing the placeholder for a listed factor also ensures that an old "6 倍" does not linger.

A factor below kSmallestZoom needs a decision too. A hook that returns 0 or a negative number is not describing a zoom, and "0 倍" would be nonsense on screen. For those values I keep the empty box of today, with no placeholder. Only factors of at least kSmallestZoom that are missing from the list get a text, which in practice means those above kLargestZoom.

Reading back needs care with signals. When the window keeps its old zoom, setCurrentIndex inside the handler fires currentIndexChanged again, and without protection that would call setZoom a second time. The refreshing_ flag already exists for this purpose, so I set it around the call, and the nested signal returns at once. The flag is set only after hooks_.setZoom has returned. That matters because the hook may lead to Open: the reading controls reopen the dialog when it is already visible, and Refresh clears the flag at its end.

The full screen check box gets the same read-back of the zoom, because full screen is the state that may take the drawn zoom past 4. After hooks_.setFullScreen returns, the list shows whatever hooks_.zoom() reports at that moment. If a window system completes the switch later, the list still depends on the next Refresh, as it does now. For the same reason I do not read the check box itself back: a switch that is merely slow would look like a refusal and untick the box.

A zoom getter can be missing while the setter is present. Refresh disables the list in that case, but the handler can still run if code changes the index. The read-back therefore does nothing without hooks_.zoom, and the setter is still called as before. The conditions that enable the two controls do not change.

The width deserves a thought as well. The items have a single digit, while a placeholder may have two. I set the minimum contents length of the list to the length of the text for kLargestDrawnZoom, so that "64 倍" has room. This can make the list slightly wider than before, which is the one visible difference when the zoom is within 1 to 4. The item texts and their data stay the same, because the loop and the placeholder build their text in the same function.

A test should open the dialog with a zoom hook that returns 6 and expect index -1, the placeholder "6 倍" and four items. It should then return 3 and expect that item with an empty placeholder. A setter that ignores the request should leave the list on the reported factor and be called exactly once per pick. Setting the index to -1 from outside should not call the setter. Finally, a full screen hook that raises the reported zoom to 6 should bring up the placeholder without any call to setZoom. The comments that describe the blank list and the use of refreshing_ have to be updated, since both would otherwise be false.

@@ -3,8 +3,11 @@
  * preferences at once. Refresh copies ThePreferences() and the hook values into the controls. Each
  * preference control's signal passes a small change function to Edit, which sanitises and stores
  * the result and then calls the changed hook. Zoom and full screen skip Preferences and go
- * straight to their hooks. The refreshing_ flag is set while Refresh runs, so the signals that its
- * own setValue and setChecked calls fire write nothing back.
+ * straight to their hooks, after which the zoom list is read back from the window, since the window
+ * may have kept or taken another zoom. A zoom larger than the list offers is named in the closed
+ * list without becoming a choice. The refreshing_ flag is set while Refresh runs and while the zoom
+ * is read back, so the signals that the dialog's own setValue, setChecked and setCurrentIndex calls
+ * fire write nothing back.
  */
 #include "app/preferences_dialog.h"
 
@@ -51,6 +54,21 @@
   return row;
 }
 
+QString ZoomText(int factor) { return QStringLiteral("%1 倍").arg(factor); }
+
+// Shows the factor that the window reports. Full screen may draw larger than any item of the list;
+// such a factor becomes the placeholder of the closed list, with no item selected, so the items
+// stay the windowed zooms that the reader can choose.
+void ShowZoom(QComboBox* list, int factor) {
+  const int index = list->findData(factor);
+  // A factor below the smallest zoom is no zoom at all and leaves the list blank.
+  const bool named = index < 0 && factor >= kSmallestZoom;
+  // The index is set last, because Qt may select the first item when the placeholder is emptied
+  // while nothing is selected.
+  list->setPlaceholderText(named ? ZoomText(factor) : QString());
+  list->setCurrentIndex(index);
+}
+
 QWidget* BetweenWords(QSlider* slider, const QString& low, const QString& high, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -77,7 +95,10 @@
   zoom = new QComboBox(this);
   // Each item carries its zoom factor as data, so itemData and findData convert between list index
   // and factor.
-  for (int z = kSmallestZoom; z <= kLargestZoom; ++z) zoom->addItem(QStringLiteral("%1 倍").arg(z), z);
+  for (int z = kSmallestZoom; z <= kLargestZoom; ++z) zoom->addItem(ZoomText(z), z);
+  // The items have one digit, but the zoom of a full screen may have two; the list keeps room for
+  // the largest.
+  zoom->setMinimumContentsLength(static_cast<int>(ZoomText(kLargestDrawnZoom).size()));
   smoothPictures = new QCheckBox(QStringLiteral("拡大した絵をなめらかにする"), this);
 
   form->addRow(QStringLiteral("音楽の音量"), WithPercent(musicVolume, this));
@@ -107,12 +128,28 @@
   connect(skipUnread, &QCheckBox::toggled, this, [this](bool on) { Edit([on](Preferences& p) { p.skipUnread = on; }); });
   connect(smoothPictures, &QCheckBox::toggled, this,
           [this](bool on) { Edit([on](Preferences& p) { p.smoothPictures = on; }); });
+  // Brings the list in line with the zoom that the window reports once a hook has run. The flag
+  // keeps a corrected index from asking the window for a zoom again.
+  const auto readZoomBack = [this] {
+    if (!hooks_.zoom) return;
+    refreshing_ = true;
+    ShowZoom(zoom, hooks_.zoom());
+    refreshing_ = false;
+  };
   // These two do not go through Edit, so each checks refreshing_ itself before calling its hook.
-  connect(zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_ && hooks_.setZoom) hooks_.setZoom(zoom->itemData(index).toInt());
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this, readZoomBack](int index) {
+    if (refreshing_ || !hooks_.setZoom) return;
+    // With no item selected there is no factor to ask for; itemData would yield 0.
+    if (index < 0) return;
+    hooks_.setZoom(zoom->itemData(index).toInt());
+    // If the window kept its zoom, the list returns to it, and the same item can be picked again.
+    readZoomBack();
   });
-  connect(fullScreen, &QCheckBox::toggled, this, [this](bool on) {
-    if (!refreshing_ && hooks_.setFullScreen) hooks_.setFullScreen(on);
+  connect(fullScreen, &QCheckBox::toggled, this, [this, readZoomBack](bool on) {
+    if (refreshing_ || !hooks_.setFullScreen) return;
+    hooks_.setFullScreen(on);
+    // Entering or leaving full screen may change the zoom that the window is drawn at.
+    readZoomBack();
   });
   // Runs after every connect, so the percent labels show the stored values and no hook fires.
   Refresh();
@@ -138,8 +175,8 @@
   smoothPictures->setChecked(p.smoothPictures);
   // Both the getter and the setter must be present for the control to be enabled.
   zoom->setEnabled(hooks_.zoom && hooks_.setZoom);
-  // A zoom that is not in the list gives findData -1, which leaves no item selected.
-  if (hooks_.zoom) zoom->setCurrentIndex(zoom->findData(hooks_.zoom()));
+  // A zoom larger than the list offers leaves no item selected and is named by the placeholder.
+  if (hooks_.zoom) ShowZoom(zoom, hooks_.zoom());
   fullScreen->setEnabled(hooks_.fullScreen && hooks_.setFullScreen);
   // With no getter hook the box stays unchecked.
   fullScreen->setChecked(hooks_.fullScreen && hooks_.fullScreen());
